The reply parser fuzz target can seal a frame with the expected unit, function and byte count, but that header always describes a normal reply. A well-formed exception reply turns up only if the fuzzer guesses the unit and function itself. When one is accepted, the target asks only that the stored values are finite.

Let an input ask for a sealed exception reply. Check that an answer leaves behind what its kind promises: values, change marks, reply timeout and reported readings. A rejected frame must leave these alone. Existing inputs may be read differently.

The target has two ways to make a frame. Without the seal bit, the bytes after the setup are the frame. With it, they become unit and protocol data and get a correct checksum, and the header bit also writes the expected unit, function and byte count over the first three bytes. That second mode lets the fuzzer get past the header checks quickly.

The header it writes is always that of a normal reply, because `unitPdu[1]` gets `request.Function` as it is. An exception reply carries the function with its high bit set, followed by one code byte, so the header bit can never produce one. The fuzzer has to leave the header bit off and find the unit, the function with its high bit and the length of three bytes on its own. It may manage that, but this accepted path gets far less help than the other.

The checks after `ParseReply` have the same blind spot. The final loop accepts any finite value once the request is answered, and `NoValue` is itself a finite float, 4294967296. A parser that took an exception code for a reading and stored 2.0 would pass. The loop also looks only at the values of the current request, so a write to another value of the same device goes unnoticed.

The header of the parser states the contract I can check against. An answer stores each carried value, with `NoValue` for an exception reply, flags it changed, disarms the reply timeout, and calls `ValuesChanged` and `NextRequest`. Anything else is a bad frame and the request stays open. The stored-reading hook is called for readings a reply stores, but not for an exception reply.

I add one more bit of byte 0, 0x20, which counts only together with the seal and header bits. A small helper writes the head in either form. For an exception it writes the unit and the function with 0x80 set, and cuts the data to three bytes, so the third input byte stays as the exception code. I could instead take the choice from a new setup byte, but that would shift the rest of each existing input. A bit in byte 0 changes only how inputs with all three bits set are read, and those stay valid inputs.

The helper can also say in advance what `CheckReply` must find. An exception head cut to three bytes is `ReplyKind::Exception`. A normal head is `ReplyKind::Data` only when the data is exactly three bytes plus two per register, and `ReplyKind::Bad` at any other length. I keep that in an optional, because raw frames and sealed ones without the written head have no kind known beforehand. This catches a fault the present comparison cannot: if the check and the parser both wrongly reject a correct reply, they agree with each other and nothing traps today.

Take a request for one register from unit 17 with function 3, the seal, header and exception bits set, and the remaining bytes 00 00 02. Under the present lines the unit and protocol data become 11 03 02 in hexadecimal. That has the length of an exception reply but lacks the high bit in the function, so it is `Bad` and the value stays at -7. Under the new lines the data is 11 83 02, the kind must be `Exception`, and the value must end as 4294967296 with its change mark set.

Now take the same request without the exception bit and with five remaining bytes. The head is 11 03 02 before and after, and the last two bytes are the register. The frame is `Data` in both cases, but now the target insists on that kind. With six remaining bytes the head is the same and the length is wrong, so the expected kind is `Bad`. With exactly three it is also `Bad`, since even one register needs five bytes.

The checks on the outcome go into one function that takes the kind from `CheckReply`. It asks that `ValuesChanged` is called exactly when the frame is an answer, and that the reply timeout is zero exactly then. It then walks through all `MaxValues` values of the device instead of only those of the request. A value that is not carried, or belongs to a rejected reply, must still hold the starting number and have no change mark. A carried value of an answer must be marked, and must be `NoValue` when the reply is an exception. The finiteness check stays.

For this to mean anything, each input has to start from a known state, because the tables and the slot state are global and survive from one input to the next. So all values of the device get the starting number, their marks are cleared, the reading count is reset and the timeout is armed with a nonzero number of ticks before the parser runs. Without the clearing, a mark left by an earlier input would trap on a later rejected frame.

I am careful about what I do not assert. A normal reply may carry a register that decodes to -7, so I cannot demand that a stored value differs from the starting number; the change mark is the evidence that it was stored. For the reading hook I require no call for a rejected or exception reply. For `Data` I only bound the count by the number of carried values, because it is not certain that a reading which the pipeline turns into `NoValue` is still reported.

The hook is meant to be installed once before any transmission, so I install it through a function-local static on the first input. `LLVMFuzzerInitialize` would also do, but a plain driver that replays saved inputs may call only `LLVMFuzzerTestOneInput`, and the static works there too. The lambda only raises a counter, which is safe as long as the parser calls it on the calling thread, and its header says it does.

What a run should pin down is the three outcomes in each framing: a sealed exception answers the request with `NoValue`, a sealed normal reply of the right length answers it as data, and a sealed reply of the wrong length changes nothing. The existing comparison between rejection and reason, and the one between the check and `NextRequest`, remain as they are. A saved corpus is still usable, though inputs with the three bits set now exercise the exception path instead of the normal one.

@@ -4,9 +4,12 @@
 // the received frame. With the seal bit set the rest is taken as unit and
 // protocol data and framed with a correct checksum (and, with the header bit, the expected unit,
 // function and byte count), so that the value path is reached as often as the rejection path.
+// With the exception bit on top of these two the frame is an exception reply to the request.
 // Besides memory errors it traps on a stored value that is neither finite nor NoValue, on a
-// rejection without its reason (or a reason without a rejection), and on a parser that answers
-// the request where the check rejects the frame or the other way round.
+// rejection without its reason (or a reason without a rejection), on a parser that answers
+// the request where the check rejects the frame or the other way round, on a sealed reply taken
+// for another kind than it was made, and on a reply that leaves behind anything but what its
+// kind promises (values, change marks, reply timeout, reported readings).
 
 #include "comm/ModbusFraming.h"
 #include "comm/Transmision.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,15 +31,21 @@
 public:
     void AddTerminalLine(uint32_t, const QString &) override {}
     void SendFrame(uint32_t, uint32_t, const uint8_t *, uint32_t) override {}
-    void ValuesChanged() override {}
+    void ValuesChanged() override { ++changed; }
     void NextRequest(uint32_t) override { ++answered; }
     DateTimeValue Now() override { return 45000.0; }
     int answered = 0;
+    int changed = 0;
 };
 
 constexpr size_t SetupLength = 5 + MaxValues;
 constexpr uint8_t SealBit = 0x80;
 constexpr uint8_t HeaderBit = 0x40;
+constexpr uint8_t ExceptionBit = 0x20;    // counts only with the seal and header bits
+constexpr float Untouched = -7.0f;        // every value before the reply
+constexpr int32_t ArmedTimeout = 100;     // ticks; any number but 0
+
+uint32_t ReportedReadings = 0;            // calls of the stored-reading hook for this input
 
 void SetUpDevice(const uint8_t *setup)
 {
@@ -69,12 +79,56 @@
     }
 }
 
+// Writes the head of a reply to the request over the first three bytes: of an exception reply,
+// which ends there with its code, or of a normal one. Returns what the reply is to the request;
+// a normal one is an answer only with exactly the registers asked for.
+ReplyKind WriteReplyHead(std::vector<uint8_t> &unitPdu, const ReadRequest &request, bool exception)
+{
+    unitPdu[0] = request.Unit;
+    if (exception) {
+        unitPdu[1] = static_cast<uint8_t>(request.Function | 0x80);
+        unitPdu.resize(3);
+        return ReplyKind::Exception;
+    }
+    unitPdu[1] = request.Function;
+    unitPdu[2] = static_cast<uint8_t>(2 * request.Quantity);
+    return unitPdu.size() == 3u + 2u * request.Quantity ? ReplyKind::Data : ReplyKind::Bad;
+}
+
+// Traps unless the parser left behind what a reply of this kind promises. An answer stores and
+// marks the values of its request and no others, and disarms the reply timeout; an exception
+// reply stores NoValue and reports no reading; a rejected frame changes nothing.
+void CheckOutcome(ReplyKind kind, const RequestEntry &entry, const SlotState &state, const NullHooks &hooks)
+{
+    const bool answer = kind != ReplyKind::Bad;
+    if ((hooks.changed != 0) != answer || (state.ReplyTimeoutCountdown == 0) != answer)
+        __builtin_trap();
+    if (ReportedReadings > (kind == ReplyKind::Data ? entry.ValueCount : 0u))
+        __builtin_trap();
+
+    bool carried[MaxValues] = {};
+    for (uint32_t k = 0; k < entry.ValueCount; ++k)
+        carried[entry.ValueIndex[k]] = true;
+    for (uint32_t v = 0; v < MaxValues; ++v) {
+        const float value = CurrentValues[0][v].load();
+        const bool stored = answer && carried[v];
+        if (!std::isfinite(value) || (ValueDirty[0][v].load() != 0) != stored)
+            __builtin_trap();
+        if (!stored && value != Untouched)
+            __builtin_trap();
+        if (stored && kind == ReplyKind::Exception && value != NoValue)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < SetupLength)
         return 0;
+    [[maybe_unused]] static const bool hookInstalled =
+        (SetStoredReadingHook([](uint32_t, uint32_t, float, DateTimeValue) { ++ReportedReadings; }), true);
     SetUpDevice(data);
     BuildRequestQueues();
     const ComponentRecord &device = Project.Components[0];
@@ -83,19 +137,17 @@
     state.SlotBusy = true;
     state.RequestIndex = data[4] % RequestQueues[slot].Count;
     state.PolledDevice = 0;
+    state.ReplyTimeoutCountdown = ArmedTimeout;
     const RequestEntry &entry = RequestQueues[slot].Entries[state.RequestIndex];
 
     const uint8_t *rest = data + SetupLength;
     const size_t restLength = size - SetupLength;
     std::vector<uint8_t> frame;
+    std::optional<ReplyKind> sealedKind; // known only when the head is written here
     if (data[0] & SealBit) {
         std::vector<uint8_t> unitPdu(rest, rest + std::min<size_t>(restLength, 250));
-        if ((data[0] & HeaderBit) && unitPdu.size() >= 3) {
-            const ReadRequest request = ReadRequestFor(entry);
-            unitPdu[0] = request.Unit;
-            unitPdu[1] = request.Function;
-            unitPdu[2] = static_cast<uint8_t>(2 * request.Quantity);
-        }
+        if ((data[0] & HeaderBit) && unitPdu.size() >= 3)
+            sealedKind = WriteReplyHead(unitPdu, ReadRequestFor(entry), (data[0] & ExceptionBit) != 0);
         uint8_t sealed[FrameBufferSize];
         const uint32_t length = FramingFor(device.Protocol)->Wrap(unitPdu.data(), static_cast<uint32_t>(unitPdu.size()), sealed);
         frame.assign(sealed, sealed + length);
@@ -107,12 +159,17 @@
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[frame.size()]);
     if (!frame.empty())
         std::memcpy(exact.get(), frame.data(), frame.size());
-    for (uint32_t k = 0; k < entry.ValueCount; ++k)
-        CurrentValues[0][entry.ValueIndex[k]].store(-7.0f);
+    for (uint32_t v = 0; v < MaxValues; ++v) {
+        CurrentValues[0][v].store(Untouched);
+        ValueDirty[0][v].store(0);
+    }
+    ReportedReadings = 0;
     uint8_t scratch[MaxUnitPduLength];
     const CheckedReply checked = CheckReply(*FramingFor(device.Protocol), ReadRequestFor(entry), exact.get(),
                                             static_cast<uint32_t>(frame.size()), scratch);
     const bool rejected = checked.Kind == ReplyKind::Bad;
+    if (sealedKind && checked.Kind != *sealedKind)
+        __builtin_trap();
     if (rejected != (checked.Rejection != ReplyRejection::None))
         __builtin_trap();
     NullHooks hooks;
@@ -120,11 +177,6 @@
     if ((hooks.answered != 0) == rejected)
         __builtin_trap();
 
-    // A stored value is a finite number or NoValue; an unanswered request keeps its values.
-    for (uint32_t k = 0; k < entry.ValueCount; ++k) {
-        const float value = CurrentValues[0][entry.ValueIndex[k]].load();
-        if (!std::isfinite(value) || (hooks.answered == 0 && value != -7.0f))
-            __builtin_trap();
-    }
+    CheckOutcome(checked.Kind, entry, state, hooks);
     return 0;
 }
